Choosing a stack's main unit definitions does more work than it needs to during a refresh. In stacks of up to 32 units, every unit is compared with every other even when most share one type. The units are also gone through for kinds the stack does not have. Refreshes follow many changes of units, so make this selection cheaper, with the same definitions chosen, ties included.

For up to 32 entries, `MostNumerousType` runs a full inner loop over `Types` for each unit, so it makes N × N comparisons whatever the list contains. Twenty units of one type cost 400 comparisons, although the first inner loop already has the answer. In `CalcMainUnitDefs`, the loop over `Order` then goes through the units once each for land, naval and air, even when the stack has units of only one of these. Unit combination and consistency checks, among others, call `Update`, so this small cost is paid often.

I want the short path to count each type once. It takes the first entry as the candidate, moves the entries of other types to the front, and gets the candidate's count from how many entries disappeared. The next pass sees only what is left, so the number of passes depends on the distinct types. Sorting short lists as well would reuse the branch above, but it orders entries whose order nobody needs, while a stack of one type needs just one pass here. A counter per definition would bring back the table that the function's comment deliberately avoids.

The loop can also stop early, but the bound needs care. The best type so far is beaten or tied only if at least `Best` entries remain, so it continues while `Left >= Best`. With `Left > Best` it would miss a tie that a lower definition number should win. For {9, 4, 9, 4}, the present code finds two of each and returns 4. The new code counts two 9s, still has two entries left, counts two 4s and returns 4 as well; the stricter bound would return 9. For {7, 4, 7, 7, 4, 9}, the present code makes 36 comparisons and returns 7. The new code makes five, keeps {4, 4, 9}, makes two more, and stops with one entry left against a best count of three, again returning 7.

For the kinds, I record which of 0, 1 and 2 occur while `SupportOnly` is being initialised, since that loop already visits every unit. An absent kind gets -1 directly, which is also what the selection returns for an empty list. The negative marks in `Kinds` must not reach the shift, so only values from 0 to 2 set a bit. I keep the `CountCombatUnits` call and the land, naval, air order as they are, because skipping the call for an all-air stack would rest on assumptions about what it does.

Compacting in place overwrites `Types`, so the comment saying the array is left reordered has to change. The callers probably refill or discard the array after each selection, which is worth checking. Tests should pin down the empty list, a single type, a tie with the higher number first, a tie found when exactly `Best` entries remain, and a mixed stack in which one kind is missing. Comparing both algorithms on random lists of up to 32 entries would cover the rest.

@@ -117,7 +117,8 @@
 // The definition most of the given units have, of equal counts the first in the list of
 // definitions; -1 for none. A stack mostly holds a few units: they are counted among themselves
 // rather than in a count per definition of the module. A larger one (a field army of hundreds
-// of units) has its types sorted, each run counted once; Types is left reordered.
+// of units) has its types sorted, each run counted once. Types is used up: what it holds
+// afterwards means nothing.
 int32_t MostNumerousType(int32_t* Types, int32_t N) {
   constexpr int32_t Few = 32;
   int32_t Best = 0, Type = -1;
@@ -135,13 +136,20 @@
     }
     return Type;
   }
-  for (int32_t I = 0; I < N; ++I) {
-    int32_t Units = 0;
-    for (int32_t J = 0; J < N; ++J) Units += Types[J] == Types[I] ? 1 : 0;
-    if (Units > Best || (Units == Best && Types[I] < Type)) {
+  // Each type is counted once, its units dropped from the list as they are counted: a stack of
+  // one type takes one pass. Fewer units left than the best count can neither beat nor equal it.
+  int32_t Left = N;
+  while (Left > 0 && Left >= Best) {
+    const int32_t Candidate = Types[0];
+    int32_t Others = 0;
+    for (int32_t I = 1; I < Left; ++I)
+      if (Types[I] != Candidate) Types[Others++] = Types[I];
+    const int32_t Units = Left - Others;
+    if (Units > Best || (Units == Best && Candidate < Type)) {
       Best = Units;
-      Type = Types[I];
-    }
+      Type = Candidate;
+    }
+    Left = Others;
   }
   return Type;
 }
@@ -211,9 +219,17 @@
     return false;
   }
   const bool HasCombat = G.CountCombatUnits(false) > 0;
-  for (int32_t I = 0; I < N; ++I) SupportOnly[I] = -1;  // not looked up yet
+  uint32_t Present = 0;  // a bit for each kind some unit has
+  for (int32_t I = 0; I < N; ++I) {
+    SupportOnly[I] = -1;  // not looked up yet
+    if (Kinds[I] >= 0 && Kinds[I] <= 2) Present |= 1u << Kinds[I];
+  }
   const int32_t Order[3] = {0, 2, 1};
   for (const int32_t Kind : Order) {
+    if ((Present >> Kind & 1u) == 0) {
+      MainDefSlot(G, Kind) = -1;
+      continue;
+    }
     const bool Skip = Kind != 1 && HasCombat;
     int32_t Found = 0;
     for (int32_t I = 0; I < N; ++I) {
